Several ListManager tests choose an entry as set-up and ignore whether it was really chosen. If that add quietly fails, the tests for out-of-range indexes, silent adds by code, clearing the chosen list and ItemIsAvailable still pass, and the two rename tests act on an item that does not exist. The check for an available entry added after its choice also passes when the entry is missing altogether. Make these tests prove their starting state before they judge the result. Check index 0 and one past the end for all three indexed functions, and check that refused renames leave the available list unchanged.

AddChosenItem returns a bool that says whether the entry was added, and these tests throw that answer away. They use the call as set-up and go straight on to the behaviour they are named for. That would be harmless if the later checks could tell a chosen entry from a missing one, but in several of these tests they cannot. The defect is therefore in the tests: they can report success without having exercised anything.

clearChosenShowsEveryAvailableEntryAgain shows it best. Suppose AddChosenItem returned false for both Easter and Harvest and chose nothing. No available entry would be hidden, so after ClearChosenItems the visible list would still have size 3 and ItemDeleted would have a count of 0. Both present checks pass, although nothing was hidden, cleared or shown again. With the new lines, the first QVERIFY fails at the add itself. Even if the add answered true without hiding anything, the comparison with a visible list of just Christmas would fail.

addChosenByCodeRaisesNoEventUnlessAsked has the same flaw. Its two counts are 0 when a silent add works, and they are also 0 when the add does nothing. I want the entry proved to be in the chosen list before the zeros mean anything. The test's name also promises "unless asked", so a second add with the events flag set to true, for Harvest, is a good control: both counters must then stand at 1. That shows the handler and the spy are connected and do count.

In chosenIndexOutOfRangeRaises9, an empty chosen list would raise 9 for the indexes tried today, because 0 and 2 are out of range there as well. The test cannot tell "one past the count" from "no entries at all". I make the contrast explicit: with nothing chosen, index 1 raises 9 for ChosenItemText, ChosenItemData and RemoveChosenItem. Once Easter is chosen, reading the text or the data at index 1 raises nothing, which VBErrorNumberOf reports as 0.

The same test covers its bounds unevenly. Index 0 is tried only with ChosenItemText, and index 2 only with ChosenItemData and RemoveChosenItem. An off-by-one in one of the functions could slip through on the side that is not tried. Trying both bounds on all three functions costs three more lines. ListManager documents its chosen entries as counted from 1, with 9 for another index, and RemoveChosenItem probably uses the same look-up as the two readers. After the refused removals the chosen list must still hold Easter, which rules out a removal that takes the entry out and then raises the error.

The Advent case in the hiding test is vacuous for another reason. It checks only that Advent does not appear among the visible available entries. An entry that AddAvailableItem never inserted would satisfy that just as well as one that is present and hidden. The comment there says the entry stays hidden, so the test should find the item and ask it isHidden(). The existing availableEntry helper probably finds hidden items too, since it searches the list widget by text, and a null result then becomes a plain failure.

In itemIsAvailableMatchesTextWithoutCaseAndFlag, the last look-up is meant to show that a chosen entry still stands in the available list. If Easter was never chosen, ItemIsAvailable answers true for the ordinary reason and the special case goes untested. Checking the add, and then that the visible entries are Christmas and Harvest, puts the look-up in the state the comment describes.

The rename tests fail differently. Both call setText on l.chosen->item(0), and QListWidget::item returns null for a row that does not exist. With no chosen entry, that is a call through a null pointer, which would most likely bring the whole test program down instead of marking one test as failed. QVERIFY returns from the test function when it fails, so checking the add first keeps the null item from ever being reached.

renamingAChosenEntryRaisesItemUpdated also ends by checking that Easter is visible in the available list again. The word "again" needs Easter to have been hidden beforehand, and nothing establishes that today. A check that it is absent from the visible entries before the rename turns the final line into evidence of a change.

For renamingToEmptyOrADuplicatePutsTheTextBack, the second rename is a duplicate only while Harvest is really chosen. If only Easter were there, renaming it to "harvest" would be a legitimate rename, and the test would fail with a message that points at the rename code instead of the set-up. Comparing the full pair Easter and Harvest before and after each attempt is stricter than reading index 1 alone, because it also catches damage to the other entry. I also check that only Christmas is visible at the end: a refused rename must not free a text that is still chosen, and the class promises that each text stands in one list only.

I considered a helper in the Lists fixture that adds an entry and verifies it. QVERIFY inside a helper returns only from the helper, however, so the test would carry on after a failure and still reach the null item. The helper would have to hand back a bool for the test to verify, and AddChosenItem already does exactly that. Wrapping the call directly is shorter, and the failure names the line in the test that needed the entry. Checking the set-up once in a separate test would not stop the dependent tests from passing emptily.

Nothing in the widget has to change, and no existing expectation gets weaker: the size check of 3 becomes a comparison with the three texts in order, and the index 1 text checks become comparisons of the whole chosen list. What remains to be confirmed is that all the checks hold when the test program runs, above all index 0 for RemoveChosenItem and the visible list after the refused renames, since those two state behaviour that these tests have not pinned down before.

@@ -141,13 +141,25 @@
 }
 
 // VBErrorNumberOf runs the lambda and returns the VBError number thrown; index 0 and one past the
-// count both raise 9.
+// count both raise 9, in each of the three functions that take an index.
 void tst_ListManager::chosenIndexOutOfRangeRaises9() {
     Lists l;
-    l.manager.AddChosenItem(QStringLiteral("Easter"), 0, false, 12);
+    // With nothing chosen, 1 is one past the count.
+    QCOMPARE(VBErrorNumberOf([&] { l.manager.ChosenItemText(1); }), 9);
+    QCOMPARE(VBErrorNumberOf([&] { l.manager.ChosenItemData(1); }), 9);
+    QCOMPARE(VBErrorNumberOf([&] { l.manager.RemoveChosenItem(1); }), 9);
+    // With one entry chosen, 1 is valid and the bounds on both sides of it are not.
+    QVERIFY(l.manager.AddChosenItem(QStringLiteral("Easter"), 0, false, 12));
+    QCOMPARE(VBErrorNumberOf([&] { l.manager.ChosenItemText(1); }), 0);
+    QCOMPARE(VBErrorNumberOf([&] { l.manager.ChosenItemData(1); }), 0);
     QCOMPARE(VBErrorNumberOf([&] { l.manager.ChosenItemText(0); }), 9);
+    QCOMPARE(VBErrorNumberOf([&] { l.manager.ChosenItemText(2); }), 9);
+    QCOMPARE(VBErrorNumberOf([&] { l.manager.ChosenItemData(0); }), 9);
     QCOMPARE(VBErrorNumberOf([&] { l.manager.ChosenItemData(2); }), 9);
+    QCOMPARE(VBErrorNumberOf([&] { l.manager.RemoveChosenItem(0); }), 9);
     QCOMPARE(VBErrorNumberOf([&] { l.manager.RemoveChosenItem(2); }), 9);
+    // A refused removal leaves the chosen entry in place.
+    QCOMPARE(l.chosenTexts(), QStringList({"Easter"}));
 }
 
 // With the third argument false, adding by code raises neither BeforeItemAdd nor ItemAdded.
@@ -156,9 +168,15 @@
     int before = 0;
     countBeforeItemAdd(l.manager, before);
     QSignalSpy added(&l.manager, &ListManager::ItemAdded);
-    l.manager.AddChosenItem(QStringLiteral("Easter"), 0, false, 12);
+    QVERIFY(l.manager.AddChosenItem(QStringLiteral("Easter"), 0, false, 12));
+    // The entry is there, so the counts of 0 come from a silent add and not from a missing one.
+    QCOMPARE(l.chosenTexts(), QStringList({"Easter"}));
     QCOMPARE(before, 0);
     QCOMPARE(added.count(), 0);
+    // The same counters do count once the events are asked for.
+    QVERIFY(l.manager.AddChosenItem(QStringLiteral("Harvest"), 0, true, 13));
+    QCOMPARE(before, 1);
+    QCOMPARE(added.count(), 1);
 }
 
 void tst_ListManager::addChosenWithEventsRaisesBeforeItemAddThenItemAdded() {
@@ -245,19 +263,26 @@
     l.manager.RemoveChosenItem(1);
     QCOMPARE(l.visibleAvailable(), QStringList({"Christmas", "Easter", "Harvest"}));
     // An available entry added after the choice stays hidden too.
-    l.manager.AddChosenItem(QStringLiteral("Advent"), 0, false, 14);
+    QVERIFY(l.manager.AddChosenItem(QStringLiteral("Advent"), 0, false, 14));
     l.manager.AddAvailableItem(QStringLiteral("Advent"), 0, 14);
+    // A missing entry is not visible either, so the item itself is looked up first.
+    QListWidgetItem* advent = l.availableEntry("Advent");
+    QVERIFY(advent);
+    QVERIFY(advent->isHidden());
     QVERIFY(!l.visibleAvailable().contains("Advent"));
 }
 
 // Clearing the chosen list shows all three available entries again and raises no ItemDeleted.
 void tst_ListManager::clearChosenShowsEveryAvailableEntryAgain() {
     Lists l;
-    l.manager.AddChosenItem(QStringLiteral("Easter"), 0, false, 12);
-    l.manager.AddChosenItem(QStringLiteral("Harvest"), 0, false, 13);
+    QVERIFY(l.manager.AddChosenItem(QStringLiteral("Easter"), 0, false, 12));
+    QVERIFY(l.manager.AddChosenItem(QStringLiteral("Harvest"), 0, false, 13));
+    // Both choices are hidden first, so that the clearing has something to show again.
+    QCOMPARE(l.visibleAvailable(), QStringList({"Christmas"}));
     QSignalSpy deleted(&l.manager, &ListManager::ItemDeleted);
     l.manager.ClearChosenItems();
-    QCOMPARE(l.visibleAvailable().size(), 3);
+    QCOMPARE(l.manager.ChosenCount(), 0);
+    QCOMPARE(l.visibleAvailable(), QStringList({"Christmas", "Easter", "Harvest"}));
     QCOMPARE(deleted.count(), 0);
 }
 
@@ -270,8 +295,9 @@
     QVERIFY(strErrorMessage.isEmpty());
     QVERIFY(!l.manager.ItemIsAvailable(QStringLiteral("Christmas"), 1, strErrorMessage));
     QVERIFY(!l.manager.ItemIsAvailable(QStringLiteral("Lent"), 0, strErrorMessage));
-    // A chosen entry still stands in the available list.
-    l.manager.AddChosenItem(QStringLiteral("Easter"), 0, false, 12);
+    // A chosen entry still stands in the available list, though it is hidden there.
+    QVERIFY(l.manager.AddChosenItem(QStringLiteral("Easter"), 0, false, 12));
+    QCOMPARE(l.visibleAvailable(), QStringList({"Christmas", "Harvest"}));
     QVERIFY(l.manager.ItemIsAvailable(QStringLiteral("Easter"), 0, strErrorMessage));
 }
 
@@ -436,7 +462,11 @@
 // the available entry matching the old text becomes visible again.
 void tst_ListManager::renamingAChosenEntryRaisesItemUpdated() {
     Lists l;
-    l.manager.AddChosenItem(QStringLiteral("Easter"), 0, false, 12);
+    // Without a chosen entry, item(0) below would be null.
+    QVERIFY(l.manager.AddChosenItem(QStringLiteral("Easter"), 0, false, 12));
+    QCOMPARE(l.chosenTexts(), QStringList({"Easter"}));
+    // Easter is hidden before the rename, so that showing it afterwards is a change.
+    QVERIFY(!l.visibleAvailable().contains("Easter"));
     QSignalSpy updated(&l.manager, &ListManager::ItemUpdated);
     l.chosen->item(0)->setText(QStringLiteral("Easter Day"));
     QCOMPARE(updated.count(), 1);
@@ -451,13 +481,18 @@
 // and raises no ItemUpdated.
 void tst_ListManager::renamingToEmptyOrADuplicatePutsTheTextBack() {
     Lists l;
-    l.manager.AddChosenItem(QStringLiteral("Easter"), 0, false, 12);
-    l.manager.AddChosenItem(QStringLiteral("Harvest"), 0, false, 13);
+    QVERIFY(l.manager.AddChosenItem(QStringLiteral("Easter"), 0, false, 12));
+    QVERIFY(l.manager.AddChosenItem(QStringLiteral("Harvest"), 0, false, 13));
+    // "harvest" is a duplicate only while both entries stand in the chosen list.
+    const QStringList bothChosen = {"Easter", "Harvest"};
+    QCOMPARE(l.chosenTexts(), bothChosen);
     QSignalSpy updated(&l.manager, &ListManager::ItemUpdated);
     l.chosen->item(0)->setText(QStringLiteral("  "));
-    QCOMPARE(l.manager.ChosenItemText(1), QStringLiteral("Easter"));
+    QCOMPARE(l.chosenTexts(), bothChosen);
     l.chosen->item(0)->setText(QStringLiteral("harvest"));
-    QCOMPARE(l.manager.ChosenItemText(1), QStringLiteral("Easter"));
+    QCOMPARE(l.chosenTexts(), bothChosen);
+    // A refused rename frees no text: both entries stay hidden in the available list.
+    QCOMPARE(l.visibleAvailable(), QStringList({"Christmas"}));
     QCOMPARE(updated.count(), 0);
 }
 
